When a mesh has attribute values per triangle corner, `writeMesh` gives every value row that a triangle uses its own vertex, even if the file does not hold the values that differ. An .obj of a mesh with only a temperature gets doubled vertices along each temperature seam, although the temperature is left out. Other programs then see a cut in a connected surface.

A vertex should be doubled only where values written to the file differ. If no attribute is kept, the mesh's own vertices should be written as they are, including unused ones. Warnings should keep their wording and conditions.

Today `writeMesh` decides whether to part the mesh before it knows what the format will keep. The flag `part` is true when the ending is not .stl and the mesh has both attributes and `attributeCorners`. `parted` then makes one vertex for each row that some corner uses, and only afterwards does `attributesFor` drop what the file cannot hold. The vertices have been doubled by then, and nothing joins them again.

Take an .obj whose only attribute is a temperature, where vertex 0 is used with row 0 (300) in one triangle and with row 3 (350) in another. `parted` pushes the position of vertex 0 twice, and the two triangles get different indices. `attributesFor` then leaves the temperature out with a warning, because an .obj holds only colours. The file ends up with two identical positions and a cut between triangles that share a vertex in the mesh, with no value to justify it. If the attributes are selected first, `attributes` is empty, `part` is false and the mesh goes to the writer with vertex 0 once.

Changing the order alone is not enough. Suppose the same mesh also has a colour, and rows 0 and 3 are both (1, 0, 0) while the temperatures are still 300 and 350. The colour is kept, so parting is still needed in general, but these two rows are the same as far as the .obj is concerned. `parted` therefore has to take the kept attributes and compare rows on those alone. Under the present lines the two rows give two vertices; under the new ones row 3 gets the index that row 0 already has. If the colours were red and blue, the vertex would still be doubled, which is right because the file holds that difference.

For the comparison I keep a small list of rows for each original vertex: `firstRow` starts it, `nextRow` links it, and -1 ends it. A row is compared only with earlier rows of the same vertex that received a vertex of their own, so equal values at different vertices never join them. A `std::map` keyed by the values would also work, but it would build a key for every row. The cost of the list is that a vertex with a great many different rows is searched linearly for each new one. A vertex usually has a handful of rows, so I accept that.

Equality is plain float comparison through `std::equal`. A NaN equals nothing, so rows with a NaN in a kept attribute stay apart, exactly as they do now. Rows that differ only as 0.0 and -0.0 are joined and the value of the first row is written, which I consider harmless. Rows are still visited in ascending order, so the vertices that remain keep their relative order, and the triangles are still rebuilt from `attributeCorners`.

Selecting first has one trap in the .glb check. At present `attributesFor` receives the parted copy, which has no rows that no corner uses, so an infinite value in such a row does not cost the attribute its place. Run on the caller's mesh, the same `std::all_of` over all values would start to reject that attribute. I add `usedValuesFinite`, which looks only at the rows that `attributeCorners` names, and at all values when there are no corners. The warning then appears in the same cases as today, with the same text.

The pointers need care as well. `attributesFor` now returns pointers into the caller's mesh, whose values are laid out by row and not by vertex of the parted copy. After parting, `attributes` has to be refilled with pointers into `separate.attributes`, in the same order, or the writers would pair positions with the wrong values. `separate` lives until the end of the function, so these pointers stay valid inside the lambda.

The explicit test for .stl can go from `part`, because `attributesFor` keeps nothing for that ending and an empty selection already prevents parting. One visible consequence is that `parted` drops vertices that no triangle uses, whereas a mesh written without parting keeps them. When no attribute is kept, such vertices now appear in the file. I think that is right, since the same mesh without attributes is written that way.

It also means that `writeGlb` can receive a mesh that still has `attributeCorners`, if every attribute was dropped. It gets the selected attributes as a separate argument, so it probably does not look at the corners, but that has to be checked.

A test should count the `v` lines of the .obj text directly. The header documents that `readMesh` joins identical vertices, so reading the file back would probably hide the problem. The cases worth pinning down are a temperature alone, equal colours with different temperatures, and different colours, which must still give two vertices. For .glb, a non-finite value in an unused row should leave the attribute in the file, and one in a used row should still produce the warning.

@@ -1,10 +1,10 @@
 /*
  * Writes a triangle mesh in the format that the path's ending picks: .obj, .ply, .stl or .glb.
  * writeMesh first checks the ending, the triangle indices and the attributes, and adds the path to
- * any InputError from those checks. If the attributes are given per triangle corner and the format
- * is not .stl, parted builds a copy in which each vertex carries one set of values. attributesFor
- * then keeps the attributes the format can hold, warning about each one it drops, and the matching
- * writer fills the file through writeAtomically.
+ * any InputError from those checks. attributesFor then keeps the attributes the format can hold,
+ * warning about each one it drops. If any are kept and they are given per triangle corner, parted
+ * builds a copy in which each vertex carries one set of the kept values. The matching writer fills
+ * the file through writeAtomically.
  */
 #include "TilegridOps/host/property_names.h"
 #include "io/atomic_file.h"
@@ -90,29 +90,52 @@
     return table;
 }
 
-/// Joined vertices that have several values, parted again: one vertex for each set of values that a triangle uses.
-TriangleMesh parted(TriangleMesh const& mesh)
+/// Whether two rows hold the same numbers in all of the attributes. NaN equals nothing, so a row with one stays on its own.
+bool sameValues(Attributes const& attributes, std::size_t a, std::size_t b)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [a, b](Attribute const* attribute) {
+        const auto size = std::ptrdiff_t(attribute->components);
+        const auto values = attribute->values.begin();
+        return std::equal(values + std::ptrdiff_t(a) * size, values + std::ptrdiff_t(a + 1) * size, values + std::ptrdiff_t(b) * size);
+    });
+}
+
+/// Joined vertices that have several values, parted again: one vertex for each different set of kept values that a triangle uses.
+/// \param kept  attributes of the mesh, one at least; the result has these only
+TriangleMesh parted(TriangleMesh const& mesh, Attributes const& kept)
 {
     // The row count comes from the first attribute. vertexOf maps each value row to the vertex
     // that a corner using it names; if corners of different vertices share a row, the last one
     // seen wins. For example, if vertex 0 is used with row 0 in one triangle and row 3 in another,
-    // it becomes two vertices at the same place.
-    const std::size_t rows = mesh.attributes.front().values.size() / std::size_t(mesh.attributes.front().components);
+    // it becomes two vertices at the same place, unless the kept values of both rows are equal.
+    const std::size_t rows = kept.front()->values.size() / std::size_t(kept.front()->components);
     std::vector<std::int32_t> vertexOf(rows, -1), newIndex(rows);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
         for (int corner = 0; corner < 3; ++corner)
             vertexOf[std::size_t(mesh.attributeCorners[t][corner])] = mesh.triangles[t][corner];
     TriangleMesh result;
-    for (Attribute const& attribute : mesh.attributes) result.attributes.push_back({attribute.name, attribute.components, {}});
+    for (Attribute const* attribute : kept) result.attributes.push_back({attribute->name, attribute->components, {}});
+    // For each vertex of the mesh, the rows that got a new vertex form a list: firstRow begins it,
+    // nextRow leads on, and -1 ends it.
+    std::vector<std::int32_t> firstRow(mesh.vertices.size(), -1), nextRow(rows, -1);
     for (std::size_t row = 0; row < rows; ++row) {
         // Rows that no corner uses get no vertex, and their newIndex is never read.
         if (vertexOf[row] < 0) continue;
+        const auto vertex = std::size_t(vertexOf[row]);
+        std::int32_t same = firstRow[vertex];
+        while (same >= 0 && !sameValues(kept, std::size_t(same), row)) same = nextRow[std::size_t(same)];
+        if (same >= 0) {
+            newIndex[row] = newIndex[std::size_t(same)];
+            continue;
+        }
+        nextRow[row] = firstRow[vertex];
+        firstRow[vertex] = static_cast<std::int32_t>(row);
         newIndex[row] = static_cast<std::int32_t>(result.vertices.size());
-        result.vertices.push_back(mesh.vertices[std::size_t(vertexOf[row])]);
-        if (mesh.hasNormals()) result.normals.push_back(mesh.normals[std::size_t(vertexOf[row])]);
-        for (std::size_t n = 0; n < mesh.attributes.size(); ++n) {
-            const auto size = std::ptrdiff_t(mesh.attributes[n].components);
-            const auto from = mesh.attributes[n].values.begin() + std::ptrdiff_t(row) * size;
+        result.vertices.push_back(mesh.vertices[vertex]);
+        if (mesh.hasNormals()) result.normals.push_back(mesh.normals[vertex]);
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            const auto size = std::ptrdiff_t(kept[n]->components);
+            const auto from = kept[n]->values.begin() + std::ptrdiff_t(row) * size;
             result.attributes[n].values.insert(result.attributes[n].values.end(), from, from + size);
         }
     }
@@ -150,11 +173,25 @@
 
 bool isColor(Attribute const& attribute) { return attribute.name == kColor && attribute.components == 3; }
 
+/// Whether the values that would be written are finite. Rows that no triangle corner names are not written.
+bool usedValuesFinite(TriangleMesh const& mesh, Attribute const& attribute)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    if (mesh.attributeCorners.empty()) return std::all_of(attribute.values.begin(), attribute.values.end(), finite);
+    const auto size = std::ptrdiff_t(attribute.components);
+    for (int3 const& corners : mesh.attributeCorners)
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto from = attribute.values.begin() + std::ptrdiff_t(corners[corner]) * size;
+            if (!std::all_of(from, from + size, finite)) return false;
+        }
+    return true;
+}
+
 /// The attributes that the format can hold. Warns about others.
 Attributes attributesFor(std::string const& ending, TriangleMesh const& mesh, Corvid::RuntimeServices const& services)
 {
     // .stl keeps no attribute, .obj keeps only colours, .ply keeps those whose column names pass
-    // PlyNames, .glb keeps those with only finite values, and any other ending keeps them all.
+    // PlyNames, .glb keeps those whose used values are finite, and any other ending keeps them all.
     Attributes kept;
     PlyNames names;
     for (Attribute const& attribute : mesh.attributes) {
@@ -165,7 +202,7 @@
             why = "an .obj file holds no values but colours";
         else if (ending == "ply" && !names.take(attribute))
             why = "its name cannot stand in a .ply file, or stands there already";
-        else if (ending == "glb" && !std::all_of(attribute.values.begin(), attribute.values.end(), [](float v) { return std::isfinite(v); }))
+        else if (ending == "glb" && !usedValuesFinite(mesh, attribute))
             why = "it has values that are not finite, which a .glb file must not hold";
         else
             kept.push_back(&attribute);
@@ -202,14 +239,20 @@
         // they are.
         throw InputError("cannot write '" + path + "': " + error.what());
     }
-    // Per-corner values need parting only where they will be written, so .stl skips it.
-    const bool part = ending != "stl" && !mesh.attributes.empty() && !mesh.attributeCorners.empty();
+    Attributes attributes = attributesFor(ending, mesh, services);
+    // Per-corner values need parting only where they will be written, so a mesh of which no
+    // attribute is kept, as always for .stl, skips it.
+    const bool part = !attributes.empty() && !mesh.attributeCorners.empty();
     TriangleMesh separate;
-    if (part) separate = parted(mesh);
+    if (part) {
+        separate = parted(mesh, attributes);
+        // From here on the values are those of the copy, one set for each of its vertices.
+        attributes.clear();
+        for (Attribute const& attribute : separate.attributes) attributes.push_back(&attribute);
+    }
     // whole refers either to the parted copy or to the caller's mesh; the copy lives until the end
     // of the function.
     TriangleMesh const& whole = part ? separate : mesh;
-    const Attributes attributes = attributesFor(ending, whole, services);
     writeAtomically(path, [&](std::ostream& out) {
         // writeObj uses only the first kept attribute, which by attributesFor is a colour.
         if (ending == "obj") writeObj(out, whole, attributes.empty() ? nullptr : attributes.front());
